The replay does not hold a fuzz target to its input as strictly as libFuzzer does. A target that reads a byte or two past the end of an input can pass unnoticed even in the sanitizer build, and so can one that reads the first byte of an empty input. A target that writes into its input is not noticed either.

In the sanitizer build, such reads should be reported. In any build, a target that leaves an input changed should be named together with the file, the remaining inputs should still run, and the replay should then exit with status 1.

The loop reads each file into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>` and hands `bytes.data()` straight to `LLVMFuzzerTestOneInput`. Those are input iterators, so the vector cannot know the length in advance and grows as it goes. It therefore usually ends up with more capacity than size. The spare bytes belong to the same heap block, and the address sanitizer does not object to a read there unless the standard library marks them specially, which not every one does. The header comment relies on the sanitizer build to catch what an input does to the target, so this gap weakens the purpose of the replay.

The empty input has the same problem in another form. The call passes the address of `kEmpty`, a real static byte with the value 0, along with size 0. A target that forgets to check the size and reads `data[0]` gets a valid zero and carries on. The pointer has to stay non-null, as the existing comment says, but it does not have to point at something readable.

Writes are the third gap. The parameter is a pointer to const, but the vector's elements live in ordinary writable heap memory, so a target that casts the const away can modify them. Nothing looks at `bytes` after the call, and the vector is destroyed at the end of the iteration. libFuzzer treats a changed input as a failure of the target, so the replay should not finish with status 0 in that case.

I want to give the target a separate copy in a heap block that ends where the input ends, and keep `bytes` as the reference to compare with afterwards. Calling `shrink_to_fit` on the vector would be shorter, but it is only a request, and it would leave nothing to compare against. Sizing the vector from the file length would also avoid most spare capacity, yet it has the same second drawback. With a separate copy, one helper, `runInput`, covers both the reads and the writes.

For an empty input the helper allocates one byte and passes the address just past it. That pointer is valid and non-null, and any read through it is out of bounds. I considered placing every input after a spare leading byte in the same way, but then non-empty data would start at an odd address, and a read just before the input would land in that byte. So the offset is 1 for an empty input and 0 for all others.

Take a five-byte file. With a vector that doubles its capacity, the block holds 8 bytes, so a read of `data[5]` stays inside it and goes unreported today. With the copy, the block is 5 bytes long and the sanitizer reports the same read. Now take a file holding `41 42 43` and a target that sets the second byte to 0. Today the replay prints its count and returns 0. Afterwards it says that the target changed byte 1 of that file, runs the rest, prints the count, adds that the target changed 1 of them, and returns 1.

The comparison needs both sides to have the same element type. If `bytes` stayed a vector of `char`, a byte of 0xFF would compare as -1 against 255 wherever `char` is signed, and intact inputs would be reported as changed. So the vector becomes one of `uint8_t`, which also makes the `reinterpret_cast` unnecessary. The comparison sees only the state after the call, so a target that changes a byte and puts it back is not reported.

I use status 1 because 2 already stands for input that cannot be read, and a caller may want to tell the two apart. A changed input does not stop the loop, since each input gets its own block and one run can then name all the affected files. Tests should pin down a target that reads one byte too far on a short file and on an empty file under the sanitizer, a target that writes into its input, and a well-behaved target on bytes above 0x7F, which must still give status 0.

@@ -1,12 +1,15 @@
 // Runs a fuzz target once on each file named on the command line, or on each file of each folder named
 // (sorted, so a report names the same file on every machine). Built with the normal compiler: the
-// sanitizer build of the tests catches what an input does to the target.
+// sanitizer build of the tests catches what an input does to the target. As under libFuzzer, the target
+// must stay inside its input and leave it unchanged.
+// Exits with 1 if the target changed an input, and with 2 if there is no input or one cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the target on a copy of the bytes; false (and a message) if the target changed that copy.
+// The copy is a heap block that ends where the input ends, so the sanitizer sees a read past the end. The
+// vector itself will not do: filled from a stream, it mostly has spare capacity after its last byte.
+bool runInput(const fs::path& input, const std::vector<uint8_t>& bytes) {
+  // libFuzzer never passes a null pointer, not even for an empty input. That one gets the end of a block
+  // of one byte: not null, but nothing may be read there.
+  const size_t block_size = std::max<size_t>(bytes.size(), 1);
+  const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(block_size);
+  uint8_t* const data = block.get() + (block_size - bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data);
+
+  LLVMFuzzerTestOneInput(data, bytes.size());
+
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), data).first;
+  if (differs == bytes.end()) return true;
+  std::fprintf(stderr, "replay: the target changed byte %zu of %s\n",
+               static_cast<size_t>(differs - bytes.begin()), input.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
@@ -54,19 +81,23 @@
     std::fprintf(stderr, "replay: no input files\n");
     return 2;
   }
+  size_t changed = 0;
   for (const fs::path& input : inputs) {
     // Named before the run, so a crash report says which file caused it.
     std::fprintf(stderr, "replay: %s\n", input.c_str());
     std::ifstream file(input, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.good() && !file.eof()) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 2;
     }
-    // libFuzzer never passes a null pointer, not even for an empty input.
-    static const uint8_t kEmpty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // A changed input does not stop the replay, so one run names all of them.
+    if (!runInput(input, bytes)) ++changed;
   }
   std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+  if (changed > 0) {
+    std::fprintf(stderr, "replay: the target changed %zu of them\n", changed);
+    return 1;
+  }
   return 0;
 }
